When an area copy test finds wrong pixels, the failure says only that two byte vectors are not equal. It does not say which pixel is wrong, what it holds or how many others are wrong, so finding a rounding or clipping slip means rerunning under a debugger. In the wide row test, the alpha and blend comparisons even print the same text. A failed image comparison should report the first wrong pixel with its actual and expected bytes and the number of wrong pixels, and the wide row failures should say which draw went wrong. The checks must stay at least as strict.

The three image comparisons against the model have the form EXPECT_TRUE(snapshot(dst).px == expect.px). GoogleTest sees only a bool there, so on a failure it prints the expression, the values false and true, and whatever is streamed behind it. The two vectors that hold the answer are not printed. In the comparison that streams what, I learn which case failed, but not where in the image or by how much.

That matters because the likely mistakes in an area copy look quite different in the pixels. A rounding slip gives a channel that is off by one, a mirror or scale slip gives a pixel taken from the wrong column, and a clipping slip touches pixels that should have kept their old bytes. One position, the two sets of bytes and a count are usually enough to tell these apart. Today all three produce the same line.

The wide row test has a second gap. It compares once after img__drawalpha and once after img__drawblend, and both comparisons stream opacity, " at " and x. With opacity 128 and x 3, either failure reads "128 at 3", and only the line number separates them. I want the text to name the draw, so the same inputs give "alpha, opacity 128 at x 3" or "blend, opacity 128 at x 3".

I put the report in one function, difference, which takes the actual and the expected pic and returns a string that is empty when they agree. The call sites become EXPECT_EQ(difference(snapshot(dst), expect), ""), and GoogleTest then prints the returned text on its own. The streamed context stays behind it, so the case and the pixel appear in one message. A testing::AssertionResult would also work, but a plain string is easier to pin with an exact comparison. Writing an EXPECT_EQ per pixel inside each test would be worse, because a broken row would print dozens of failures and bury the first one.

The check must not become weaker. The function compares bits, w and h first and reports a mismatch as a format difference, which the bare px comparison does not do. A 2 by 3 image and a 3 by 2 image at 24 bits both hold 18 bytes, so with equal contents px == px accepts them, while difference returns "format 2x3x24 instead of 3x2x24". This order is also needed for safety, since the pixel loop walks both images with the bounds of the expected one. After the format check the whole px vectors are compared, and only equal vectors give the empty string. Two images that fail today therefore still fail.

When the vectors differ, the loop goes through the rows from the top and through each row from the left. It compares bits / 8 bytes per pixel, keeps the text of the first mismatch and counts all of them. Counting pixels rather than bytes is deliberate, because a pixel with three wrong channels is still one wrong pixel, and the count should be comparable between 8, 24 and 32 bits. The bytes are printed in stored order, so I don't translate them into colour names that an 8-bit pixel would not have.

Take a 3 by 2 image at 24 bits in which every byte should be 7, and let the last byte of the pixel at row 1, column 1 be 9. The present form of the check prints that the comparison was false. The new one prints "1 of 6 pixels differ, first at row 1 column 1: (7, 7, 9) instead of (7, 7, 7)". If the first byte of the pixel at row 0, column 2 is then also wrong and holds 0, the text becomes "2 of 6 pixels differ, first at row 0 column 2: (0, 7, 7) instead of (7, 7, 7)", because row 0 is visited before row 1.

The report now decides whether the model comparisons pass, so it needs a test of its own. That test should pin the empty answer for equal images, the position and bytes of a single wrong pixel, the choice of the first pixel by position when a later one was already wrong, and the format answer for equal bytes in another shape. I build its images directly as pic values instead of calling makeimage. The random bytes come from a seed that all tests share and that is never reset, so drawing more images would change the pixels that later tests see.

The cost on a passing run is small. The function adds three integer comparisons and two small lambdas to the vector comparison that already happens, and the pixel loop runs only after a mismatch. It needs no new header either, since std::equal comes from algorithm and std::to_string from string, and the file already uses both headers.

The moment of each comparison stays as it is. The one that streams what still runs when the draw is expected to fail, so a refused draw that touches the target is still caught, and its message now shows the first pixel it touched. Both wide row comparisons still come directly after their own draw.

@@ -39,6 +39,36 @@
   const size_t row = size_t(im->width) * (im->bits / 8);
   for (int32_t r = 0; r < im->height; ++r) p.px.insert(p.px.end(), im->rowat(r), im->rowat(r) + row);
   return p;
+}
+
+// Says how an image differs from the expected one: the number of wrong pixels and the first of
+// them in row order, with its stored bytes in both. Empty when format and pixels agree.
+std::string difference(const pic& got, const pic& want) {
+  auto format = [](const pic& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + "x" + std::to_string(p.bits);
+  };
+  // Must come first: the loop below walks both images with the bounds of the expected one.
+  if (got.bits != want.bits || got.w != want.w || got.h != want.h)
+    return "format " + format(got) + " instead of " + format(want);
+  if (got.px == want.px) return "";
+  const int32_t n = want.bits / 8;
+  auto bytes = [n](const uint8_t* p) {
+    std::string text = "(";
+    for (int32_t i = 0; i < n; ++i) text += (i > 0 ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+  };
+  std::string first;
+  int32_t count = 0;
+  for (int32_t r = 0; r < want.h; ++r)
+    for (int32_t c = 0; c < want.w; ++c) {
+      const uint8_t* gp = got.at(r, c);
+      const uint8_t* wp = want.at(r, c);
+      if (std::equal(gp, gp + n, wp)) continue;
+      if (count == 0)
+        first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + bytes(gp) + " instead of " + bytes(wp);
+      ++count;
+    }
+  return std::to_string(count) + " of " + std::to_string(want.w * want.h) + " pixels differ, first at " + first;
 }
 
 // Shared by all tests here and never reset, so an image's bytes depend on how many were drawn
@@ -219,11 +249,27 @@
           EXPECT_EQ(got, want) << what;
           // Compared even when the draw is expected to fail, so a refused draw must leave the
           // target unchanged.
-          EXPECT_TRUE(snapshot(dst).px == expect.px) << what;
+          EXPECT_EQ(difference(snapshot(dst), expect), "") << what;
           obj__freeandnil(src);
           obj__freeandnil(dst);
         }
   EXPECT_EQ(fd__scalemapsinuse(), 0);  // every map was given back
+}
+
+// The model comparisons rest on this report, so its answers are pinned as well. The images are
+// built by hand, which leaves the shared random seed alone.
+TEST(areacopy, difference_reports_the_first_wrong_pixel) {
+  const pic want{24, 3, 2, std::vector<uint8_t>(18, 7)};
+  pic got = want;
+  EXPECT_EQ(difference(got, want), "");
+  got.at(1, 1)[2] = 9;
+  EXPECT_EQ(difference(got, want), "1 of 6 pixels differ, first at row 1 column 1: (7, 7, 9) instead of (7, 7, 7)");
+  // An earlier pixel takes over as the first, though it went wrong later.
+  got.at(0, 2)[0] = 0;
+  EXPECT_EQ(difference(got, want), "2 of 6 pixels differ, first at row 0 column 2: (0, 7, 7) instead of (7, 7, 7)");
+  // The same 18 bytes in another shape are not the same image.
+  const pic turned{24, 2, 3, want.px};
+  EXPECT_EQ(difference(turned, want), "format 2x3x24 instead of 3x2x24");
 }
 
 TEST(areacopy, pinned_numbers) {
@@ -333,14 +379,14 @@
       const tarea sarea{0, 0, 66, 3};
       ASSERT_TRUE(model(malpha, area__max(), sarea, x, 0, 67, 4, snapshot(src), expect, opacity, false, false));
       ASSERT_TRUE(img__drawalpha(area__max(), sarea, x, 0, 67, 4, src, dst, opacity, false, false));
-      EXPECT_TRUE(snapshot(dst).px == expect.px) << opacity << " at " << x;
+      EXPECT_EQ(difference(snapshot(dst), expect), "") << "alpha, opacity " << opacity << " at x " << x;
       // Taken again because the alpha draw has changed the target that the blend starts from.
       expect = snapshot(dst);
       ASSERT_TRUE(model(mblend, area__max(), sarea, x, 0, 67, 4, snapshot(src), expect, opacity, false, false));
       // Called directly, opacity 255 is still a blend with the model's rounding, unlike
       // img__drawex without alpha, which copies.
       ASSERT_TRUE(img__drawblend(area__max(), sarea, x, 0, 67, 4, src, dst, opacity, false, false));
-      EXPECT_TRUE(snapshot(dst).px == expect.px) << opacity << " at " << x;
+      EXPECT_EQ(difference(snapshot(dst), expect), "") << "blend, opacity " << opacity << " at x " << x;
       obj__freeandnil(src);
       obj__freeandnil(dst);
     }
